The pile-up benchmark is harder to follow and change than it should be. The seed and the spacing are handed separately through each step, in an argument order that differs between functions, and int and float convert silently if they are swapped. One function both captures the scene, places the copies and writes the file, and another both searches for the limit and builds the result. Please tidy this so that the two shared settings travel together and each of these jobs can be read by itself. The search steps, the saved scenes and the reported JSON must stay the same.

The benchmark asks how many copies of one stickman a saved scene may hold, and it asks twice: once with the copies on one spot and once with them 3 units apart. Everything below `runPileUps` is driven by two values that stay fixed during one search, `seed` and `apart`, and by one that varies, the number of copies. The present code does not express that difference. It passes all three as loose arguments from `largestLetIn` to `loadAndPlay` and on to `pileFile`.

The order of those arguments is the first real weakness. `loadAndPlay` and `pileFile` take the seed, then the count, then the spacing, while `largestLetIn` takes the seed, then the spacing, then the upper end of the search. The count is an `int` and the spacing is a `float`, and C++ converts between them implicitly. A call such as `loadAndPlay(seed, apart, mid)` would therefore compile, probably with no more than a warning, and would build a pile of 0 or 3 copies spaced far apart. The benchmark would then measure something else without any error.

The second weakness is that two functions have more than one job. `pileFile` starts a game, captures its scene, cuts out one stickman, repeats it with new positions and handles, puts together a file name and writes the file. `largestLetIn` bisects and then makes two further runs and formats them as JSON. Its name promises a number, but its return type is a `json` object, and its comment has to add "and its run" to cover the rest.

I group the two fixed values in a small aggregate, `Pile`, with the members `seed` and `apart`. Each function that needs both takes a `const Pile&` followed by one `int`. With the spacing inside the aggregate, a count and a spacing no longer stand next to each other in a call to `loadAndPlay`, so they cannot be swapped there. In `runPileUps` I fill the aggregate with designated initializers, so the 0 and the 3 are labelled as spacings where they are chosen. The project's headers already use coroutines and `requires` clauses, so C++20 syntax is available.

I considered turning this into a class with `seed` and `apart` as private members and the steps as methods. That would also shorten the signatures, but nothing here has an invariant to protect, and the surrounding code is made of plain structs and free functions. An aggregate gives the same benefit with less structure. Merely reordering the parameters would make the signatures consistent, but it would leave the silent conversion and the repeated triple in place.

Building the scene splits into two steps. `copyOf` takes the saved stickman, an index `k` and the spacing, and returns one placed copy whose handles point at copy `k`. `pileScene` starts the game, captures the scene and replaces its `objects` with `n` such copies. `pileFile` is then left with naming the file and writing it. I keep the writing in `pileFile`, after the document is complete, because the stream is then still opened only once there is something to write. Writing `std::ofstream(...) << pileScene(...).dump()` in one expression would open the file first and leave an empty one behind if the capture threw.

The positions have to come out identical, so I keep the expression `-900 + k * apart` with the same types. With a spacing of 3, copy 0 is at -900 and copy 10 is at -870, under both the present and the new lines. With a spacing of 0, every copy stays at -900. The order also stays the same: the position is set first, then `pointAt` renumbers the handles, then the copy is appended to `objects`.

On the search side, `largestLetIn` now returns the `int` its name describes, and `measurePile` calls it, makes the two closing runs and builds the result. I also replace the assignment through a conditional expression, `(loaded ? letIn : refused) = mid`, with an ordinary `if` and `else`. The old form is legal because both variables are `int` lvalues, but the reader has to notice that the left side of the assignment is chosen at run time, and this is the one statement that carries the whole bisection.

An example shows that the search takes the same path. Suppose 40 copies load and 41 do not, with the ends at 1 and 300. The present lines try 150, 75, 38, 56, 47, 42, 40 and 41. The count 38 raises `letIn`, 56, 47 and 42 lower `refused`, 40 raises `letIn` again, and 41 closes the gap. The new lines compute the same `mid` from the same ends and make the same choice each time, so they visit the same eight counts and return 40. `measurePile` then runs 40 and 41 once more, exactly as the closing lines do today.

Those closing runs often repeat counts that the search has just tried, and reusing the earlier outcomes is tempting. I leave them alone. The starting ends are never tried, so a search that ends at either of them would have no outcome to reuse and would need a special case. The reported seconds would also come from a different run than today, and that goes beyond tidying.

The clock in `loadAndPlay` deserves care, because the benchmark exists to time loading and playing. It must still start only after the file and the fresh game exist. I change only the signature and the two lines that pass the values on, so the order is kept: the file, then the game, then the outcome and the clock. The document is local to `pileFile` and is gone before timing begins, as it is now.

For the caller nothing moves. The benchmark's main program calls `bench::runPileUps(base.seed)`, and that signature stays, as do the keys `case`, `on_one_spot` and `side_by_side` and the upper ends 300 and 600. A check worth making compares the result for one fixed seed before and after: `copies`, `apart` and `one_more_refused` should match in both cases, while the seconds naturally vary. Comparing the text of one generated scene, say 11 copies at a spacing of 3, would also pin down the positions and the renumbered handles.

@@ -25,6 +25,13 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// What the attempts of one search share: the seed of their games and the units between
+// neighbouring copies.
+struct Pile {
+  uint64_t seed;
+  float apart;
+};
+
 struct Game {
   explicit Game(uint64_t seed) : world(seed) {
     app::Options options;
@@ -43,19 +50,28 @@
     for (json& inner : v) pointAt(inner, k);
 }
 
-// A save of `n` copies of the first stickman of the default scene, `apart` units apart.
-fs::path pileFile(uint64_t seed, int n, float apart) {
-  Game g(seed);
+// Copy `k` of the saved stickman `one`, in its place and with its handles pointing at copy `k`.
+json copyOf(const json& one, int k, float apart) {
+  json copy = one;
+  // At 3 units apart copy 10 lands at -900 + 30 = -870; at 0 every copy stays at -900.
+  copy["parts"][0]["position"][0] = -900 + k * apart;
+  pointAt(copy, k);
+  return copy;
+}
+
+// The default scene with `n` copies of its first stickman as its only objects.
+json pileScene(const Pile& pile, int n) {
+  Game g(pile.seed);
   json save = app::captureScene(g.world);
   json one = save["objects"][0];
   save["objects"] = json::array();
-  for (int i = 0; i < n; ++i) {
-    json copy = one;
-    // At 3 units apart copy 10 lands at -900 + 30 = -870; at 0 every copy stays at -900.
-    copy["parts"][0]["position"][0] = -900 + i * apart;
-    pointAt(copy, i);
-    save["objects"].push_back(std::move(copy));
-  }
+  for (int i = 0; i < n; ++i) save["objects"].push_back(copyOf(one, i, pile.apart));
+  return save;
+}
+
+// Writes the scene of `n` copies to a temporary file, which the caller removes.
+fs::path pileFile(const Pile& pile, int n) {
+  json save = pileScene(pile, n);
   fs::path file = fs::temp_directory_path() / ("stickbox_pile_" + std::to_string(::getpid()) + "_" +
                                                std::to_string(n) + ".json");
   std::ofstream(file, std::ios::binary) << save.dump();
@@ -68,9 +84,9 @@
   std::string error;
 };
 
-Outcome loadAndPlay(uint64_t seed, int n, float apart) {
-  fs::path file = pileFile(seed, n, apart);
-  Game g(seed);
+Outcome loadAndPlay(const Pile& pile, int n) {
+  fs::path file = pileFile(pile, n);
+  Game g(pile.seed);
   Outcome out;
   // The clock starts after the file and the game are made; a refused load is timed without any
   // frames.
@@ -83,19 +99,28 @@
   return out;
 }
 
-// The largest number of copies a file may hold, `apart` units apart, and its run.
-json largestLetIn(uint64_t seed, float apart, int refused) {
+// The largest number of copies a file may hold, taking it that `refused` copies are too many.
+int largestLetIn(const Pile& pile, int refused) {
   int letIn = 1;
   // Keeps letIn below refused and halves the gap between them; the starting ends are not tried
   // first. From 1 and 300 it tries 150, then 225 if that loads or 75 if not.
   while (refused - letIn > 1) {
     int mid = (letIn + refused) / 2;
-    (loadAndPlay(seed, mid, apart).loaded ? letIn : refused) = mid;
+    if (loadAndPlay(pile, mid).loaded)
+      letIn = mid;
+    else
+      refused = mid;
   }
-  Outcome in = loadAndPlay(seed, letIn, apart);
-  Outcome out = loadAndPlay(seed, letIn + 1, apart);
+  return letIn;
+}
+
+// The run of the largest pile let in, and what becomes of one copy more.
+json measurePile(const Pile& pile, int refused) {
+  int letIn = largestLetIn(pile, refused);
+  Outcome in = loadAndPlay(pile, letIn);
+  Outcome out = loadAndPlay(pile, letIn + 1);
   return {{"copies", letIn},
-          {"apart", apart},
+          {"apart", pile.apart},
           {"load_and_30_frames_s", in.seconds},
           {"within_10_s", in.loaded && in.seconds < 10},
           {"one_more_refused", !out.loaded},
@@ -106,8 +131,8 @@
 
 json runPileUps(uint64_t seed) {
   return {{"case", "pile-ups"},
-          {"on_one_spot", largestLetIn(seed, 0, 300)},
-          {"side_by_side", largestLetIn(seed, 3, 600)}};
+          {"on_one_spot", measurePile({.seed = seed, .apart = 0}, 300)},
+          {"side_by_side", measurePile({.seed = seed, .apart = 3}, 600)}};
 }
 
 }  // namespace bench
